The concurrency test for TQObjectBlocks proves less than its comment promises. A row counts as intact when its first value is not negative, so zeroed memory or another row's number passes. Nothing checks that every row is really destroyed. Rows are also freed only once their TQObjectBlocks is gone, although objects may die while it is still making more.

Please make the test recognise each row by its full contents and account for all rows made. Also cover rows freed on other threads while more are being made, with some rows outliving the blocks. Library behaviour stays unchanged.

The present test makes rows from one TQObjectBlocks, deals them out over several shares, lets the TQObjectBlocks go away, and then frees each share on its own thread. The only thing it asks of a row before dropping it is EXPECT_GE(row->values[0], 0). The numbers written are loop indices, so they are never negative, and neither is the zero that value initialization leaves behind. The check can therefore hardly fail for the faults this test is about, unless a sanitizer or the heap itself complains.

Two example faults show the gap. Say there are four threads, so that the second share begins with row 1 and then row 5. If row 1's memory had been carved twice and then overwritten with 5, the present check sees 5, which is not negative, and passes. If only values[50] had been damaged, the present check never looks there. The row should hold its own number in all 100 values, and the test should know which number to expect.

So I give Row a fill() that writes one number into every value and a holds() that counts how many values equal a given number and wants all 100. In the first example holds(1) finds no matching value and fails; in the second it finds 99 and fails. The values become size_t because the numbers are row indices of that type, which avoids a cast at each use. A row that really is intact passes as before.

The expected number follows from how the rows are dealt out. Row i goes to share i % kThreads, so share s holds s, s + kThreads, s + 2 * kThreads and so on. With four threads, the second row of share 2 must hold 6. I keep this interleaved dealing: neighbouring rows, probably in the same block, then die on different threads, and that contention is the point of the test. Handing each thread a contiguous range would make the numbers simpler but the test weaker.

The checking and freeing loop moves into a small function, dropRows, which takes the first number and the step between rows. Both tests need the same loop with different steps, and a failure message that names the row is more useful than a bare false. It resets each pointer right after checking it, so frees on different threads still overlap instead of happening together when a vector is destroyed.

Row also gets a static count of live objects, raised in its constructor and lowered in its destructor. In the existing test the count must equal kThreads * kRowsPerThread once the TQObjectBlocks has gone, which shows that no row dies with it, and must be zero after the threads are joined. The count covers objects, not blocks: a block given back twice or leaked is still for the heap or a sanitizer to report, and I do not want to suggest otherwise.

The memory order of that counter matters. With the default sequentially consistent operations, each row's destructor would synchronize the freeing threads with one another, and a race detector could then miss an ordering mistake in the blocks' own hold counting. Relaxed operations keep the count exact without creating that ordering. The reads that expect a final value come after the joins, and joining already makes the other threads' changes visible.

The second need is a case the present test cannot reach. TQObjectBlocks documents that make() is called by one thread at a time, while objects may be freed from any thread, before or after their TQObjectBlocks goes away. Today only "after" is exercised. The interesting moment is when a worker gives back a carving from the very block that the maker is still carving from, because both threads then change that block's hold count.

The new test runs 16 rounds of 125 rows. The test's own thread makes and fills every row, which respects the rule for make(). At the end of a round it keeps the last row and hands the other 124 to a new thread, then starts the next round while that thread frees. In round 3, for example, the rows are numbered 375 to 499: the thread checks and frees 375 to 498, and 499 is kept. The blocks go out of scope before any join, so their destructor may also overlap with the last frees.

After the joins exactly 16 rows must be alive, one per round. Those are checked through dropRows, starting at 124 with a step of 125, so the fourth one must hold 499. This pins down that frees of neighbouring rows and the end of the TQObjectBlocks leave survivors untouched, and the count must then be zero. How the threads interleave varies from run to run, but the expected values do not depend on it, so the test should not be flaky. Apart from the standard headers for the algorithms and the atomic, nothing else needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,9 +14,29 @@
 
 namespace {
 
+// Holds one number in every value, so damaged or shared memory shows, and counts the rows alive
+// (relaxed, so that the count does not order the threads and hide a race in the blocks).
 struct Row {
-  int64_t values[100] = {};
+  static inline std::atomic<size_t> live{0};
+  Row() { live.fetch_add(1, std::memory_order_relaxed); }
+  ~Row() { live.fetch_sub(1, std::memory_order_relaxed); }
+
+  void fill(size_t number) { std::fill(std::begin(values), std::end(values), number); }
+  bool holds(size_t number) const {
+    return std::count(std::begin(values), std::end(values), number) == 100;
+  }
+
+  size_t values[100] = {};
 };
+
+// Frees the rows in turn, each checked first: the first holds `number`, each next `step` more.
+void dropRows(std::vector<std::shared_ptr<Row>>& rows, size_t number, size_t step) {
+  for (auto& row : rows) {
+    EXPECT_TRUE(row->holds(number)) << "row " << number;
+    row.reset();
+    number += step;
+  }
+}
 
 // A list's rows are made on a worker and freed wherever the host drops them: objects of one block
 // freed on several threads at once must give the block back exactly once.
@@ -26,23 +48,49 @@
     TQObjectBlocks blocks;
     for (size_t i = 0; i < kThreads * kRowsPerThread; ++i) {
       auto row = blocks.make<Row>();
-      row->values[0] = static_cast<int64_t>(i);
+      row->fill(i);
       shares[i % kThreads].push_back(std::move(row));
     }
   }
+  EXPECT_EQ(Row::live.load(), kThreads * kRowsPerThread);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (auto& share : shares) {
-    threads.emplace_back([&share] {
-      for (auto& row : share) {
-        EXPECT_GE(row->values[0], 0);
-        row.reset();
-      }
-    });
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&shares, i] { dropRows(shares[i], i, kThreads); });
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(Row::live.load(), 0U);
+}
+
+// Rows may also die while their TQObjectBlocks still makes more: the last row of each round is
+// kept, outlives the blocks and its freed neighbours, and still holds its number.
+TEST(TQObjectBlocksConcurrencyTest, ObjectsFreedWhileMoreAreMade) {
+  constexpr size_t kRounds = 16;
+  constexpr size_t kRowsPerRound = 125;
+  std::vector<std::shared_ptr<Row>> kept;
+  std::vector<std::thread> threads;
+  {
+    TQObjectBlocks blocks;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t first = round * kRowsPerRound;
+      std::vector<std::shared_ptr<Row>> rows;
+      for (size_t i = 0; i < kRowsPerRound; ++i) {
+        rows.push_back(blocks.make<Row>());
+        rows.back()->fill(first + i);
+      }
+      kept.push_back(std::move(rows.back()));
+      rows.pop_back();
+      threads.emplace_back([rows = std::move(rows), first]() mutable { dropRows(rows, first, 1); });
+    }
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(Row::live.load(), kRounds);
+  dropRows(kept, kRowsPerRound - 1, kRowsPerRound);
+  EXPECT_EQ(Row::live.load(), 0U);
 }
 
 class TQObjectBlocksStoreConcurrencyTest : public StoreFixture {};
